When CWriteBehind has no thread, a failed write is reported only by the Write() call that hit it. Finish() afterwards returns as if everything had reached the file, and a later Write() goes on to the file that already failed. Both should rethrow the failure, as the class promises, so that a caller that handled the first exception cannot mistake an incomplete output for a finished one.

The class promises that the exception of a failed write reaches the caller at a later Write() or at Finish(), and that Finish() throws as Write() does. The opening comment says how: a failed write is kept in failure_ and rethrown. When the system gives no thread, that does not hold. Write() calls file_.WriteThrough directly and lets the exception pass without storing it, and Finish() returns at once because thread_ is not joinable. The failure therefore exists only for the one call that threw it.

Take a writer without a thread and a first Write() of 100 bytes that fails because the disk is full. Today that call throws, and if the caller catches the exception and goes on to Finish(), Finish() returns normally although the 100 bytes were not written. With the new lines the first call still throws the same exception, but failure_ now holds it and Finish() rethrows it. If the caller instead makes a second Write() of 100 bytes, the present code passes them to WriteThrough again, on a file whose write has already failed. The new code rethrows the first failure before it touches the file.

I keep the failure in the existing failure_ member and not in a separate flag, because ThrowFailure() already rethrows from there and the caller then gets the original exception, not a new one with less detail. The header says that ThrowFailure() runs with the lock held, so the direct path takes lock_ as well. Holding it during the file write costs nothing that matters, since no thread exists that could wait for it. Catching everything and rethrowing with a plain throw leaves the type and content of the first exception as they are.

In Finish() the early return can simply go. Without a thread Write() returns before it reaches the pieces, so filled_ and queued_ both stay 0. HandOn() is then skipped, the wait finds its condition true immediately, and ThrowFailure() does the rest. I prefer this to a second branch that repeats the check of failure_, because both modes then end in the same lines. A successful writer without a thread still returns from Finish() without waiting. One small effect is that a Write() of 0 bytes after a failure now throws too in this mode, which seems right for an output that is already lost.

SorTool calls Finish() on its writer, and it probably lets the first exception propagate, so its normal run should not change. A test should pin down that, without a thread, Finish() throws after a failed Write(), that a second Write() throws the same failure, and that Finish() stays silent when all writes succeed. Making the thread fail to start probably needs a process limit or a similar arrangement in the test, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the caller fill a ring of kPieces buffers while one thread writes them to the file in
  * order. Write copies bytes into the piece at filling_, and HandOn queues that piece. Run writes
  * the oldest queued piece at first_ and then frees it. Both sides meet under lock_ through two
- * condition variables. A failed write is kept in failure_ and rethrown to the caller; without a
- * thread, every write goes straight to the file.
+ * condition variables. A failed write is kept in failure_ and rethrown to the caller. Without a
+ * thread, every write goes straight to the file; a failure is thrown at once and kept as well, so
+ * later calls rethrow it in either case.
  */
 #include "platform/CWriteBehind.h"
 
@@ -36,7 +37,18 @@
 
 void CWriteBehind::Write(const void* source, std::size_t n) {
     if (!thread_.joinable()) {
-        file_.WriteThrough(source, n);
+        // Nobody else takes the lock here; ThrowFailure is called with it held everywhere.
+        std::lock_guard guard(lock_);
+        // After a failure nothing more is written, as with the thread.
+        ThrowFailure();
+        try {
+            file_.WriteThrough(source, n);
+        } catch (...) {
+            // Kept for Finish: a caller that handles this one must not be told later that
+            // everything was written.
+            failure_ = std::current_exception();
+            throw;
+        }
         return;
     }
     const auto* bytes = static_cast<const char*>(source);
@@ -61,10 +73,9 @@
 }
 
 void CWriteBehind::Finish() {
-    if (!thread_.joinable())
-        return;
     // A partly filled last piece is queued too. The wait then lasts until the thread has written
-    // every piece.
+    // every piece. Without a thread no piece is ever filled or queued: the wait ends at once, and
+    // only a failure kept by Write is left to rethrow.
     if (filled_ != 0)
         HandOn();
     std::unique_lock lock(lock_);
